Creating a portfolio named "Blank", or any name ending in "blank" such as "MyBlank", currently succeeds. The resulting file name is one the program recognises as the portfolio template, so the user gets a portfolio that is mistaken for the template afterwards. Such names should be refused when they are typed, with a message saying why, and no file should be created for them.

CreatePortfolioFile checks that the template exists, that the answer is not blank, that the stem is valid and that no file of that name exists. None of these checks compares the new name with the rule the program uses to recognise its template. That rule is IsTemplatePath, which accepts any path containing "BLANK." in any case. A typed name gets the extension ".TWP", so a name ending in "blank" with no "." in it yields a file name that matches. The main portfolio window tests paths with IsTemplatePath, so it probably treats such a portfolio as the template instead of opening it normally. I still have to check exactly what it does there.

With the present lines, typing "MyBlank" gives the file name "MyBlank.TWP". If the portfolio folder holds no such file, the existence check passes and the template is copied under that name. With the new lines, the same answer produces a beep and a "File Name Error" box, and the function returns BadName before result.path is set. Typing "Blanket" gives "Blanket.TWP", which does not contain "BLANK.", so it goes on to the existence check as it does today.

I call IsTemplatePath instead of comparing the name with the template's own file name. A plain comparison would catch "Blank" but let "MyBlank" through, and the two rules could drift apart later. Narrowing IsTemplatePath itself would also be possible, but its header documents the match as "anywhere", and other code relies on it. I pass only fileName to the test, not the joined path. If the portfolio folder's own path happened to contain "blank.", testing the full path would refuse every name, and the message would blame a name that is fine.

BadName is the right outcome because the typed name is what is wrong, and the enum needs no new value that callers would have to handle. The path stays empty, as it does for the existing BadName return. The new check comes before the existence check, so if "Blank.TWP" already lies in the portfolio folder, the user now learns that the name is reserved instead of being told that the file exists. That is the more useful answer, because it tells the user which kind of name to avoid. Both refusals need the same beep, style and title, so I put those into a small local helper, showFileNameError. The text shown for an existing file stays the same. The comment listing the order of the checks has to mention the new one.

A test should answer the prompt with "Blank" and with "myblank", then expect BadName, an empty path, one message box and no new file in the portfolio folder. It should also create "Blanket" successfully, to show that the refusal depends on how the name ends. A further case with a portfolio folder whose path contains "blank." should still create an ordinary name, which pins down that only the file name is tested.

@@ -371,9 +371,21 @@
     return DataFileRoutines::MakeDataFileName(name, extension);
 }
 
-// The checks run in order: the template exists, the answer is not blank, the stem is valid and no
-// file of that name exists. Then it creates the folder and copies the template without
-// overwriting. A cancelled or blank answer returns the default outcome with no message.
+namespace {
+
+// Tells the user why a typed portfolio name is refused; the caller sets the outcome.
+void showFileNameError(const std::string& text)
+{
+    platform::Beep();
+    platform::MsgBox(text, platform::MB_OKOnly | platform::MB_Critical, "File Name Error");
+}
+
+} // namespace
+
+// The checks run in order: the template exists, the answer is not blank, the stem is valid, the
+// file name is not one taken for the template and no file of that name exists. Then it creates the
+// folder and copies the template without overwriting. A cancelled or blank answer returns the
+// default outcome with no message.
 CreateResult CreatePortfolioFile()
 {
     CreateResult result;
@@ -396,11 +408,18 @@
         result.outcome = CreateOutcome::BadName;
         return result;
     }
+    // "MyBlank" gives "MyBlank.TWP", which IsTemplatePath takes for the template. Only the file
+    // name is tested: a folder whose path holds "BLANK." must not refuse every name.
+    if (IsTemplatePath(fileName)) {
+        showFileNameError("Portfolio names ending in 'Blank' are reserved for the portfolio template, "
+                          "you will need to allocate another name.");
+        result.outcome = CreateOutcome::BadName;
+        return result;
+    }
     result.path = platform::paths::join(PortfolioFolder(), fileName);
     if (platform::fileExists(platform::paths::resolve(result.path))) {
-        platform::Beep();
-        platform::MsgBox("This portfolio '" + result.path + "' already exists, you will need to allocate another name.",
-                         platform::MB_OKOnly | platform::MB_Critical, "File Name Error");
+        showFileNameError("This portfolio '" + result.path +
+                          "' already exists, you will need to allocate another name.");
         result.outcome = CreateOutcome::Exists;
         return result;
     }
